The code that draws the wait box's hourglass is hard to adjust safely. The right edge and the centre of the glass are worked out again at every point that needs them, and each polygon is drawn with a hand-written point count that has to match its array. The caption is meant to have the same colour as the sand, but only a comment ties the two together. State each of these facts once, so that a later change to the shape or the colour cannot leave one part behind. The box must look exactly as it does today.

The drawing code derives everything from two values, `s` for the size and `m` for the side margin. The left edge is simply `m`, but the right edge has no name, so `s - m` is written out six times across the two end lines, the glass, the upper sand and the heap. The centre has no name either, and `s / 2` appears seven times. It sometimes means the vertical axis and sometimes the height of the waist. A reader has to work out which is meant from its position in the point.

The second weakness is the pairing of arrays and counts. `glass` is drawn with a literal 6, and `top` and `heap` each with a literal 3. If someone adds a point to `heap` to round it off and forgets the count, the code still compiles and the new point is silently ignored. If someone takes a point out of `glass` and leaves the 6, `drawPolygon` reads past the end of the array. The compiler already knows the length of each array, so nobody should have to repeat it.

The third is the colour. The sand brush uses `QPalette::Highlight`, and the caption's `WindowText` is set from `QPalette::Highlight` as well. The comment beside the caption says that the two are the same colour, but nothing in the code enforces it. Changing the role in one place would make the comment false and the box uneven.

I name the geometry `left`, `right` and `middle`, and write each point in those terms. A small template, `fillShape`, takes the array by reference, so `N` is deduced from the array itself. It sets the brush and draws the polygon, which are the two steps that every shape here needs. It leaves the pen alone, because the glass is outlined while the sand is drawn with `Qt::NoPen`, and that difference is easier to see in the drawing code than in an extra argument. I considered `QPolygonF`, but building one from braces depends on which constructors the Qt version offers, whereas the plain arrays already work.

For the colour I add `accentColor`, which returns the highlight colour of the palette it is given. It takes the palette as an argument instead of fetching one, because the two users start from different palettes: the picture reads `QApplication::palette()` and the caption reads `m_lbinfo->palette()`. Those could differ, for example under a style sheet, and fetching a single palette inside the function could then change what is painted. Since `QPalette` now appears in a function signature, I include its header directly.

The results have to stay identical, so I keep the order of the arithmetic. For a size of 16, `m` is 3.2 and `s - m` is 12.8; under the new lines `left` is 3.2 and `right` is 12.8. The end lines run from 2.2 to 13.8 both before and after. The inner right corner of the upper sand is `s - m - s * 0.15` today, which is evaluated as `(s - m) - s * 0.15`. It becomes `right - s * 0.15`, the same operations in the same order, and gives 10.4. The waist points stay at 7.2 and 8.8 at height 8.

The painter state needs one check. Today the base brush is set after the end lines and before the glass, and in the new code `fillShape` sets it immediately before drawing the glass. `drawLine` does not use the brush, so the order does not matter there. The highlight brush is now set twice, once for each sand shape, which has no visible effect.

The existing test reads the caption before and after `setInfo`, and none of this touches the text. If a test were to pin the appearance, it should compare the rendered picture at a fixed size and palette, and check that the label's `WindowText` equals the `Highlight` colour of its own palette. The helpers are local to this source file, so such a test would have to go through the dialog's widgets.

@@ -12,10 +12,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
 namespace {
+
+// The one colour shared by the hourglass sand and the caption.
+QColor accentColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Highlight);
+}
+
+// Draws the closed shape through points, filled with color and outlined with the painter's pen.
+template <int N>
+void fillShape(QPainter &p, const QColor &color, const QPointF (&points)[N])
+{
+    p.setBrush(color);
+    p.drawPolygon(points, N);
+}
 
 // Drawn here rather than taken from the icon theme: looking a theme icon up
 // reads the theme's files and loads the image plugins, the slowest part of
@@ -32,23 +47,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPalette palette = QApplication::palette();
     const qreal s = size;
-    const qreal m = s * 0.2; // side margin of the glass
+    const qreal left = s * 0.2; // the glass keeps this margin on both sides
+    const qreal right = s - left;
+    const qreal middle = s / 2; // the axis of the glass and the height of its waist
     p.setPen(QPen(palette.color(QPalette::WindowText), 1.2));
-    p.drawLine(QPointF(m - 1, 1.5), QPointF(s - m + 1, 1.5));
-    p.drawLine(QPointF(m - 1, s - 1.5), QPointF(s - m + 1, s - 1.5));
-    p.setBrush(palette.color(QPalette::Base));
+    p.drawLine(QPointF(left - 1, 1.5), QPointF(right + 1, 1.5));
+    p.drawLine(QPointF(left - 1, s - 1.5), QPointF(right + 1, s - 1.5));
     // The outline runs from the top corners in to a waist at mid-height and out to the bottom
     // corners; the 0.8 offsets leave the waist 1.6 units wide.
-    const QPointF glass[] = {{m, 2}, {s - m, 2}, {s / 2 + 0.8, s / 2}, {s - m, s - 2},
-                             {m, s - 2}, {s / 2 - 0.8, s / 2}};
-    p.drawPolygon(glass, 6);
+    const QPointF glass[] = {{left, 2}, {right, 2}, {middle + 0.8, middle}, {right, s - 2},
+                             {left, s - 2}, {middle - 0.8, middle}};
+    fillShape(p, palette.color(QPalette::Base), glass);
     // Sand: a little left above, a heap below.
     p.setPen(Qt::NoPen);
-    p.setBrush(palette.color(QPalette::Highlight));
-    const QPointF top[] = {{m + s * 0.15, s * 0.3}, {s - m - s * 0.15, s * 0.3}, {s / 2, s / 2}};
-    const QPointF heap[] = {{m + 1, s - 2.5}, {s - m - 1, s - 2.5}, {s / 2, s * 0.68}};
-    p.drawPolygon(top, 3);
-    p.drawPolygon(heap, 3);
+    const QColor sand = accentColor(palette);
+    const QPointF top[] = {{left + s * 0.15, s * 0.3}, {right - s * 0.15, s * 0.3},
+                           {middle, middle}};
+    const QPointF heap[] = {{left + 1, s - 2.5}, {right - 1, s - 2.5}, {middle, s * 0.68}};
+    fillShape(p, sand, top);
+    fillShape(p, sand, heap);
     return pixmap;
 }
 
@@ -74,8 +91,8 @@
     font.setBold(true);
     m_lbinfo->setFont(font);
     QPalette palette = m_lbinfo->palette();
-    // The caption takes the palette's highlight colour, the same colour as the hourglass sand.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+    // The caption matches the hourglass sand.
+    palette.setColor(QPalette::WindowText, accentColor(palette));
     m_lbinfo->setPalette(palette);
 
     auto *layout = new QHBoxLayout(this);
